The limits on waiting for the benchmarked server are fixed in the code: two minutes to start listening, ten seconds to end after termination, 600 seconds per network step of `get` and `post`, and whatever `settle` is given. An instrumented build or a loaded machine can need longer. Let `KB_BENCH_TIME_SCALE`, a number from 1 to 1000, lengthen these limits, and refuse any other value before the server starts. Unset or empty keeps today's limits. A failed start should say whether the server ended or ran out of time, and `settle` and `stop` should report on stderr when their limit passes.

The waits for the server rest on numbers written into the code. The constructor computes its deadline as `started_ + 120s`, `stop` passes `10s` to `child_.wait`, and `get` and `post` each set `step_timeout` to 600. `settle` takes its limit as a parameter, but a person running a benchmark cannot reach that parameter. These numbers suit an ordinary build on a quiet machine. A sanitizer build, or a server indexing a very large wiki on a busy machine, can pass them without anything being wrong, and the only remedy today is to change the source and rebuild.

The consequences differ from place to place. A slow start throws, so the run is lost. A slow end leads to `child_.kill()`, and an instrumented build that writes its report at exit then loses the report. `settle` is the most awkward case, because reaching the limit ends the loop and returns the seconds as if the server had gone quiet. The ingest and import benchmarks call `settle()` as a plain statement and drop the returned seconds, so the figures they take next can include background work that nobody notices.

One factor for all these limits fits the need better than a variable per limit. Whatever makes the start slow usually makes the requests, the background work and the shutdown slow too, and a single number is easy to set on the command line. I considered new fields in `ServedOptions`, but then each benchmark would have to read an argument and pass it on. An environment variable reaches them all without any change to their code.

The factor comes from a function-local static in `time_scale`, so the environment is read once per process. That matters for `stop`, which also has to be safe when it runs during destruction, where an exception would end the program. The constructor calls `scaled(120s)` before `child_.start(o)`, so a bad value throws there. Once a `Served` exists, the factor has been accepted and later calls return the stored number. If the initialiser throws, the static stays uninitialised, and the next attempt checks the variable again.

I accept numbers from 1 to 1000. A factor below 1 would shorten the limits, which could kill a healthy server or cut `settle` short, and nobody needs that from an option meant to give more time. The upper bound keeps a slip of the keyboard from turning into a practically endless wait. The check is written as `!(value >= 1 && value <= 1000)`, so a NaN, which fails both comparisons, is refused as well. The test on `*end` refuses trailing characters, so "4x" is an error and is not quietly read as 4.

Take a server that needs 150 seconds before it listens. Under the present lines, the loop passes the deadline at 120 seconds and throws "kb-server did not start". With `KB_BENCH_TIME_SCALE=1.5` the limit becomes 180 seconds, so the loop keeps polling, sees the socket at about 150 seconds and sets `listen_s_` to that time. The same factor gives `stop` 15 seconds, gives `get` and `post` a step time-out of 900 seconds, and turns a `settle` limit of 600 seconds into 900. The measured time itself is not scaled, since only the limit is multiplied.

The start-up error needs to change along with the limit. Today one condition joins `Clock::now() > deadline` and `!child_.running()`, and both lead to the same text. Someone who reads it cannot tell whether a larger factor would help. I separate the two: a server that exits with code 1 gives "kb-server did not start: it ended with exit code 1", and one that runs out of time gives "kb-server did not start: not listening within 120 s", followed by the name of the variable. Both texts keep the present wording at the front. A signal is reported by its number, because `returncode` gives a negative signal number in that case.

I ask `child_.running()` before I compare the clock. If the child has ended at the very moment the limit passes, its ending is the more useful thing to report, and advice to lengthen the limit would mislead. The exception type remains `std::runtime_error`, so code that catches it is unaffected.

For `settle` I keep the return value and do not throw. A caller may legitimately pass a short limit and carry on, and an exception would break that. A line on stderr is enough to mark the figures as doubtful, and it stays apart from whatever a benchmark prints on stdout. The test is `quiet < 2` after the loop, so a server that reaches its second quiet second just as the limit passes is treated as settled. The waited seconds are computed before the message is written, so the message does not add to them. With a scaled limit, the returned value can exceed the `limit` argument by design, and the comment above the function has to say so.

`stop` reports in the same way, but only after `child_.kill()`, so the message never delays the kill. A server that ends in time produces no output, and the early return for a child that is no longer running stays first. `child_.wait` takes milliseconds, so the scaled limit is cast to them; with no variable set, this gives 10000 ms, the same as `10s` today.

Without the variable, or with it set to an empty string, the factor is 1.0. The start limit is then 120 seconds, the step time-out is 600, and the loop in `settle` compares against the value it was passed. Using `std::chrono::duration<double>` for the scaled limits lets fractional factors work without rounding, and comparing it with a steady clock difference is well defined.

A test should run each value of the variable in a fresh process, because the factor is kept once read. It should pin down that "0.5", "4x" and "nan" throw before a child exists, and that an unset or empty variable gives the old limits. A stand-in program that exits at once with code 3 should produce the exit-code text well before the limit. One that stays busy under `settle` with a limit of two seconds should return at least 2 and write one line on stderr, and with a factor of 2 it should return at least 4.

@@ -3,7 +3,8 @@
  * from it. The constructor starts the server and polls until it listens; the request methods then
  * reach it through base() or port_, settle watches its CPU use, and the destructor stops it. The
  * free functions prepare a reusable workspace beforehand, read the command line's values, and take
- * memory and library counts from /proc or ldd.
+ * memory and library counts from /proc or ldd. KB_BENCH_TIME_SCALE in the environment, a number
+ * from 1 to 1000, lengthens the time limits for a slow machine or an instrumented server.
  */
 #include "bench/common/served.h"
 
@@ -31,7 +32,47 @@
 namespace kb::bench {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The factor KB_BENCH_TIME_SCALE puts on the time limits; 1 when it is unset or empty. It is read
+// once: the constructor of Served asks first, so a wrong value throws there, before the server is
+// started, and can no longer throw in stop(), which the destructor calls.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("KB_BENCH_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (*end != '\0' || !(value >= 1 && value <= 1000))
+      throw std::runtime_error("KB_BENCH_TIME_SCALE must be a number from 1 to 1000, not " + std::string(text));
+    return value;
+  }();
+  return scale;
+}
+
+Seconds scaled(Seconds usual) { return usual * time_scale(); }
+
+// What to say when a limit has run out: `what`, the limit in force and how to lengthen it.
+std::string limit_text(const std::string& what, Seconds limit) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g", limit.count());
+  return what + " within " + seconds + " s (KB_BENCH_TIME_SCALE lengthens this limit)";
+}
+
+// How a child that is no longer running came to its end.
+std::string ending_text(core::ChildProcess& child) {
+  const auto code = child.returncode();
+  if (!code) return "it ended";
+  // A negative code is the number of the signal.
+  if (*code < 0) return "signal " + std::to_string(-*code) + " ended it";
+  return "it ended with exit code " + std::to_string(*code);
+}
+
+}  // namespace
 
 size_t workspace_with_wiki(const fs::path& ws, size_t summaries) {
   const fs::path marker = ws / ".generated_wiki";
@@ -86,14 +127,17 @@
   o.log_file = options.log_file;
   o.capture_stdout = false;
   o.capture_stderr = false;
+  const Seconds limit = scaled(120s);
   // Taken before the start, so that listen_seconds() includes the creation of the process.
   started_ = Clock::now();
   child_.start(o);
-  const auto deadline = started_ + 120s;
   // The one-millisecond poll sets how finely the listening time is measured. A child that has
-  // ended stops the wait at once instead of using up the two minutes.
+  // ended stops the wait at once instead of using up the limit, and is told apart from a slow one:
+  // only the slow one is helped by a longer limit.
   while (!test::listens_on(child_.pid(), port_)) {
-    if (Clock::now() > deadline || !child_.running()) throw std::runtime_error("kb-server did not start");
+    if (!child_.running()) throw std::runtime_error("kb-server did not start: " + ending_text(child_));
+    if (Clock::now() - started_ > limit)
+      throw std::runtime_error(limit_text("kb-server did not start: not listening", limit));
     std::this_thread::sleep_for(1ms);
   }
   listen_s_ = std::chrono::duration<double>(Clock::now() - started_).count();
@@ -106,14 +150,17 @@
   // does nothing.
   if (!child_.running()) return;
   child_.terminate();
-  // The server gets ten seconds to end by itself before it is killed.
-  if (!child_.wait(10s)) child_.kill();
+  // The server gets ten seconds, times KB_BENCH_TIME_SCALE, to end by itself before it is killed.
+  const Seconds limit = scaled(10s);
+  if (child_.wait(std::chrono::duration_cast<std::chrono::milliseconds>(limit))) return;
+  child_.kill();
+  std::fprintf(stderr, "%s\n", limit_text("kb-server was killed: it did not end", limit).c_str());
 }
 
 core::HttpResponse Served::get(const std::string& path) const {
   core::HttpRequest r;
   r.url = base() + path;
-  r.step_timeout = 600;
+  r.step_timeout = scaled(600s).count();
   return core::http_fetch(r);
 }
 
@@ -167,7 +214,7 @@
   r.url = base() + path;
   r.body = body;
   r.headers = {{"Content-Type", content_type}, {"X-KB-Lang", "zh"}};
-  r.step_timeout = 600;
+  r.step_timeout = scaled(600s).count();
   return core::http_fetch(r);
 }
 
@@ -183,18 +230,22 @@
 
 // One busy second sets the count back to zero. With the default 0.01, seconds that use 0.5, 0.004,
 // 0.2, 0.003 and 0.002 of CPU time count 0, 1, 0, 1, 2, so the wait ends after about five seconds.
-// Reaching `limit` also ends it without an error; the caller can tell only from the seconds
-// returned.
+// Reaching `limit`, times KB_BENCH_TIME_SCALE, also ends it without an error. A line on stderr then
+// says so, since the figures taken next may include background work; the seconds returned are at
+// least the lengthened limit in that case.
 double Served::settle(double cores, std::chrono::seconds limit) {
+  const Seconds longest = scaled(limit);
   const auto t0 = Clock::now();
   int quiet = 0;
-  for (double before = cpu_seconds(pid()); Clock::now() - t0 < limit && quiet < 2;) {
+  for (double before = cpu_seconds(pid()); Clock::now() - t0 < longest && quiet < 2;) {
     std::this_thread::sleep_for(1s);
     const double now = cpu_seconds(pid());
     quiet = now - before < cores ? quiet + 1 : 0;
     before = now;
   }
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const double waited = Seconds(Clock::now() - t0).count();
+  if (quiet < 2) std::fprintf(stderr, "%s\n", limit_text("kb-server did not settle", longest).c_str());
+  return waited;
 }
 
 // A wrong name throws here, before any server is started. The empty path for no name, passed on as
